On a very narrow brand panel, the river's ink drop disappears at once as soon as its edge reaches the fade at the panel's right side, while the nib it sits on is still showing. Let the drop fade gradually with the panel's width instead, leaving wider panels as they are.

The drop is painted only while `tip.x() + 4 < fadeStart`. That is an on/off test: the drop has either its full `inkPulse(t)` opacity or nothing at all. With the tip at 0.44 of the panel and a fade 26 points wide, the switch falls at a panel width of about 53.6. At 54 the drop's right edge is at 27.76, just under a `fadeStart` of 28, so it is drawn in full. At 50 the edge is at 26 against 24 and the drop is missing, although the fade has barely begun there.

I want the drop to follow the fade. A small helper next to the mask code can give the opacity left at a given x: `(panelWidth - x) / fadeWidth`, held between 0 and 1. I evaluate it at the same right edge, `tip.x() + 4`, and multiply the pulse by it. This assumes that the mask in `fadeOut` is linear over `fadeWidth`, which I still have to check. Painting the drop into the masked strip would give a true per-pixel fade, but a drop straddling `fadeStart` would then have to be split between two painters, as the glyphs are. For a shape 7 points across, one opacity for the whole drop is enough. The comment at the top says that whatever reaches the right edge goes through a mask, so it needs to name this exception.

At a width of 400 the edge is at 180, far before 374, so the factor is 1 and the alpha is unchanged. The program paints with a panel width of 460 in its benchmark and tests, where the factor is also 1. At 50 the factor becomes 24/26, about 0.92. At 30 the edge is at 17.2 and the factor is about 0.49, where today there is no drop. At 7 the edge lies past the panel, the factor is 0 and the drop is still skipped.

The factor reaches 1 exactly where the old condition switched, so there is no jump at that width. A test should pin that the drop at 400 keeps its full pulse, that at 50 and 30 it is present but progressively weaker, and that at 7 it is absent. It should use a fixed `t`, because the pulse also changes the alpha.

@@ -4,7 +4,7 @@
  * WordRiverGeometry where the glyphs stand at time t and draws the ready-made runs there. The
  * glyph, run and origin lists of a sentence run in parallel, and PlacedGlyph::index points into
  * them. The band and nib come from a cached image that is remade when its key changes. Whatever
- * reaches the right edge goes through a fade mask.
+ * reaches the right edge goes through a fade mask, except the ink drop, which is dimmed whole.
  */
 #include "ui/settings/WordRiver.h"
 
@@ -118,6 +118,12 @@
     // shows.
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     mask.fillRect(QRectF(left, 0, image.deviceIndependentSize().width(), image.deviceIndependentSize().height()), fade);
+}
+
+// The opacity the fade leaves at `x`, for what is painted without the mask: 1 up to the fade's
+// start, 0 from the panel's edge on.
+double fadeOpacity(double x, double panelWidth) {
+    return std::max(0.0, std::min(1.0, (panelWidth - x) / fadeWidth));
 }
 
 QImage transparentImage(QSizeF size, qreal ratio) {
@@ -174,16 +180,17 @@
     }
 
     const QPointF tip = geometry.point(geometry.sNib());
-    // The drop is drawn without the fade, so it is left out when it would come near it. The tip
-    // sits at 0.44 of the panel: 176 + 4 is below 374 for a width of 400, but a width of 50 gives
-    // 26 against 24 and no drop.
-    if (tip.x() + 4 < fadeStart) {
+    // The drop is drawn without the mask, so it takes as a whole the fade's opacity at its right
+    // edge. The tip sits at 0.44 of the panel: 176 + 4 is below 374 for a width of 400 and the
+    // drop keeps its full ink, but a width of 50 puts the edge at 26 and leaves 24 / 26 of it.
+    const double dropFade = fadeOpacity(tip.x() + 4, panelWidth);
+    if (dropFade > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(tip);
         painter.rotate(geometry.angle(geometry.sNib()) * radiansToDegrees);
         QColor ink = Palette::ember();
-        ink.setAlphaF(static_cast<float>(inkPulse(t)));
+        ink.setAlphaF(static_cast<float>(inkPulse(t) * dropFade));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(QRectF(-3.5, -5, 7, 7));
